The toolkit's string header promises that host strings are counted in Unicode characters and that Text is compared, hashed and split byte by byte. The tests barely hold it to that. t_Left, t_Right, t_MidFrom and t_CharAt are only tried on "ABC", where characters and bytes coincide, so an implementation that counts bytes would pass. Extend the tests to pin the distinction with non-ASCII input: for slicing, searching, centring and justifying, for length and UTF-8 encoding, for Text comparison, keys, concatenation, splitting and joining, and for escape sequences. Keep every existing check. Library code stays untouched.

The header draws a clear line between two kinds of strings. A host string is UTF-8 in a std::string and is counted in Unicode characters, while Text is a plain byte string compared and hashed byte by byte. Most mistakes in such a library come from mixing these two up, so the tests should fail as soon as one side behaves like the other.

The weakest spot is the table called cases. Its loop applies each function to the fixed literal "ABC", and the table only carries a function, a number and an expected result. For "ABC" the third character is also the third byte, so t_Left, t_Right, t_MidFrom and t_CharAt could all be written with a plain substr and every row would still pass.

The mids table just above it is slightly better, because it has the row for "äöü" at position 2 with count 1, which expects "ö". Still, both neighbours of that character are two bytes wide, and the row does not show what happens when the count runs past the end or when a three-byte character sits in the middle.

One concrete input shows the gap. t_Left("äöü", 2) must give "äö", which is four bytes. A version that counts bytes gives "ä", because that letter alone takes two bytes. Under the present loop this call is never made, since the text is always "ABC" and the row with 2 expects "AB", which both versions return. With a text column in the table, the row for "äöü" and 2 expects "äö", and the byte-counting version fails on it.

t_CharAt shows the same problem at the upper limit. For "äöü" position 4 lies past the last character and must give an empty string, just as it does for "ABC". Counted in bytes, position 4 is still inside the text, whose length is six bytes. So the pair of rows at 3 and 4 fixes the boundary from both sides, and the same holds for t_Mid on "a€b" at position 4, where the text has three characters but five bytes.

I considered adding a second loop over a second text and leaving the cases table alone. That would need another array of the same shape, and a failure would print only the number, as it does now. Giving each row its own text keeps one table and one loop, and lets the message show the text as well as the number. The twelve rows for "ABC" keep their numbers and expected results, so no check is lost.

t_Position gets the same treatment. It already finds the dot in "ä.b" at 2, but that search starts at 0, which is read as 1, so the start argument is not tested in characters. Searching "äöäö" for "ö" from 3 must give 4: the third character is the second "ä". If the start were a byte offset, the search would begin at the first "ö" and find that one. With "a€b€" the answer from 3 is also 4, this time across a three-byte character.

Centring and justifying depend on a width, and a width is only useful on screen if it means characters. t_Center("äöü", 7) has four columns to spare and pads on the left with half of them, so it gives two spaces and then the text. Measured in bytes the text would be six wide, and no space would be added. t_Justify("äö", "ü€", 3) must cut to "äöü"; cutting by bytes would leave a broken "ö" at the end. I add these to the existing table of pairs, because its index in the failure message already names the failing entry.

The functions beneath all this deserve direct checks too: t_Length, t_Decode, t_Encode and t_EncodeChar. A single table can hold the UTF-8 text, its characters and its byte count. From one row I can then check the length, the decoding, the encoding back and the size of the Text that t_StringToText makes. The rows cover one, two, three and four bytes per character, and the empty string. For "a€b" the length is 3 and the byte size is 5, which states the whole distinction in one line.

The header also says that bytes which are not valid UTF-8 are read as the Latin-1 character of the same value. A lone 0xE9 between "a" and "b" tests this well, because the decoder must not swallow the "b" as part of a sequence. The result is three characters, and encoding them again gives "aéb" in proper UTF-8.

On the Text side the opposite must hold: nothing there may interpret characters. "é" as UTF-8 is the two bytes 0xC3 and 0xA9, and as Latin-1 it is the single byte 0xE9. These must be two different keys, while a Text made by t_StringToText from the same host string must be the same key as the literal. An unordered_set checks equality and std::hash together, which is the way such keys are probably used. I also compare "z" with the byte 0xE9, because comparing through signed char would put 0xE9 first.

Splitting shows the byte view most plainly. The separator is a uint8_t, so 0x82, the middle byte of "€", is a legal separator and divides that character. Splitting "é€" there gives the bytes 0xC3 0xA9 0xE2 and then 0xAC, and joining with the same separator restores the text. Nobody would want this split for its own sake, but it is what the declared type means, and it would expose a version that decodes first.

The conversions sit between the two kinds. t_TextToString turns each byte into one character, so the two bytes of "é" become two characters, whereas t_BytesToString reads valid UTF-8 and returns one. t_EscapeSequence is the bridge for codes above 255: for 0x20AC it must yield 0x1B, "20AC" and 0x1D, the same form the check on t_UnicodeEscapes expects. Both t_ResolveEscapes and t_TextToString must turn it back into the character. I include 0x0283 as well, because its leading zero shows that there are always four digits.

I leave t_SetUnicodeServices out. It installs global state, and the header declares no way to read the previous services back, so a test that calls it could influence later ones. The expectations I use are derived from the header's comments and from the existing checks, so they should hold for the library as it stands. The only new requirement is the standard header for unordered_set.

@@ -1,5 +1,8 @@
-// String functions: positions from 1, out-of-range arguments, conversions.
+// String functions: positions from 1, out-of-range arguments, conversions; host strings are
+// counted in characters, Text in bytes.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "text.h"
 
@@ -11,18 +14,47 @@
     const struct { const char *Text; int Position, Count; const char *Expected; } mids[] = {
         {"ABCDEF", 5, 10, "EF"}, {"ABC", 4, 1, ""},     {"ABC", 0, 2, "AB"},   {"ABC", 2, 0, ""},
         {"ABC", 1, 3, "ABC"},    {"äöü", 2, 1, "ö"},    {"", 1, 1, ""},        {"ABC", -5, 9, "ABC"},
+        {"äöü", 2, 9, "öü"},     {"a€b", 2, 2, "€b"},   {"a€b", 3, 1, "b"},    {"a€b", 4, 1, ""},
     };
     for (const auto &c : mids) EXPECT_EQ(t_Mid(c.Text, c.Position, c.Count), c.Expected) << c.Text << " " << c.Position;
-    const std::tuple<std::string (*)(std::string_view, int), int, const char *> cases[] = {
-        {t_Left, 0, ""},    {t_Left, 2, "AB"},     {t_Left, 9, "ABC"},    {t_Right, 2, "BC"},   {t_Right, 9, "ABC"},
-        {t_Right, 0, ""},   {t_MidFrom, 0, "ABC"}, {t_MidFrom, 3, "C"},   {t_MidFrom, 4, ""},   {t_CharAt, 2, "B"},
-        {t_CharAt, 0, ""},  {t_CharAt, 4, ""},
-    };
-    // Each function is applied to "ABC"; t_CharAt outside 1 to 3 gives "".
-    for (const auto &[function, n, expected] : cases) EXPECT_EQ(function("ABC", n), expected) << n;
+    const std::tuple<std::string (*)(std::string_view, int), const char *, int, const char *> cases[] = {
+        {t_Left, "ABC", 0, ""},       {t_Left, "ABC", 2, "AB"},    {t_Left, "ABC", 9, "ABC"},
+        {t_Right, "ABC", 2, "BC"},    {t_Right, "ABC", 9, "ABC"},  {t_Right, "ABC", 0, ""},
+        {t_MidFrom, "ABC", 0, "ABC"}, {t_MidFrom, "ABC", 3, "C"},  {t_MidFrom, "ABC", 4, ""},
+        {t_CharAt, "ABC", 2, "B"},    {t_CharAt, "ABC", 0, ""},    {t_CharAt, "ABC", 4, ""},
+        {t_Left, "äöü", 2, "äö"},     {t_Left, "äöü", 5, "äöü"},   {t_Right, "äöü", 2, "öü"},
+        {t_MidFrom, "a€b", 3, "b"},   {t_MidFrom, "äöü", 4, ""},   {t_CharAt, "äöü", 3, "ü"},
+        {t_CharAt, "äöü", 4, ""},
+    };
+    // Every text has three characters, whatever its bytes; t_CharAt outside 1 to 3 gives "".
+    for (const auto &[function, text, n, expected] : cases) EXPECT_EQ(function(text, n), expected) << text << " " << n;
     EXPECT_EQ(t_Asc(""), 0);
     // t_Asc gives the code of the first character, and 0 for an empty string.
     EXPECT_EQ(t_Asc("€x"), 0x20AC);
+}
+
+TEST(StringFunctions, LengthCountsCharactersAndEncodingRoundTrips) {
+    // Characters of one to four bytes: the length counts characters, the Text holds the bytes.
+    const struct { const char *Utf8; std::u32string Characters; size_t Bytes; } rows[] = {
+        {"", U"", 0},
+        {"ABC", U"ABC", 3},
+        {"äöü", U"\u00E4\u00F6\u00FC", 6},
+        {"a€b", U"a\u20ACb", 5},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", 4},
+    };
+    for (const auto &c : rows) {
+        EXPECT_EQ(t_Length(c.Utf8), static_cast<int>(c.Characters.size())) << c.Utf8;
+        EXPECT_EQ(t_Decode(c.Utf8), c.Characters) << c.Utf8;
+        EXPECT_EQ(t_Encode(c.Characters), c.Utf8) << c.Utf8;
+        EXPECT_EQ(t_StringToText(c.Utf8).size(), c.Bytes) << c.Utf8;
+    }
+    EXPECT_EQ(t_EncodeChar('A'), "A");
+    EXPECT_EQ(t_EncodeChar(0x20AC), "€");
+    // A lone 0xE9 is the Latin-1 character of that code and leaves the "b" after it alone.
+    const std::string invalid = "a\xE9" "b";
+    EXPECT_EQ(t_Length(invalid), 3);
+    EXPECT_EQ(t_Decode(invalid), (std::u32string{0x61, 0xE9, 0x62}));
+    EXPECT_EQ(t_Encode(t_Decode(invalid)), "aéb");
 }
 
 // Results of the string functions against what they must be.
@@ -31,7 +63,8 @@
     // nothing; positions count characters, so "ä.b" finds the dot at 2.
     const std::pair<int, int> positions[] = {{t_Position("A.B.C", ".", 3), 4}, {t_Position("A.B.C", ".", 1), 2},
                                              {t_Position("A.B.C", "x", 1), 0}, {t_Position("A.B.C", ".", 9), 0},
-                                             {t_Position("ä.b", ".", 0), 2}};
+                                             {t_Position("ä.b", ".", 0), 2}, {t_Position("äöäö", "ö", 3), 4},
+                                             {t_Position("a€b€", "€", 3), 4}};
     for (auto [got, expected] : positions) EXPECT_EQ(got, expected);
     // t_Spaces(32768) gives "", text wider than t_Center's width is kept whole, and t_Justify cuts
     // to a width narrower than both parts; t_Center pads on the left only, so "ab" at 7 gets two
@@ -45,6 +78,9 @@
         {t_FourCharCode(0), "????"}, {t_FirstLine("ab\ncd\ref"), "ab\ncd"}, {t_FirstLine("ab\ncd"), "ab"},
         {t_FirstLine("abc"), "abc"}, {t_PathDirectory("/a/b/c.dsk"), "/a/b/"}, {t_PathDirectory("c.dsk"), ""},
         {t_PathFileName("/a/b/GAMES.DSK"), "GAMES.DSK"},
+        // Widths count characters, not bytes.
+        {t_Repeat("ä€", 2), "ä€ä€"}, {t_Center("äöü", 7), "  äöü"}, {t_Center("äöü", 3), "äöü"},
+        {t_Justify("äö", "ü€", 3), "äöü"}, {t_Justify("äö", "ü€", 6), "äö  ü€"},
     };
     // The index in the message names the failing pair.
     for (size_t i = 0; i < std::size(texts); i++) EXPECT_EQ(texts[i].first, texts[i].second) << i;
@@ -70,6 +106,15 @@
     // The hash depends on the order of the bytes.
     EXPECT_NE(t_TextHash(Text("ab")), t_TextHash(Text("ba")));
     EXPECT_EQ(t_TextHash(Text("ab")), t_TextHash(Text("ab")));
+    // Text knows no characters: "é" in UTF-8 and in Latin-1 are two different keys.
+    const Text utf8("é"), latin1("\xE9");
+    const std::unordered_set<Text> keys{utf8, latin1, t_StringToText("é")};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(utf8 < latin1);
+    EXPECT_FALSE(latin1 < utf8);
+    // Bytes above 0x7F sort after ASCII.
+    EXPECT_EQ(t_TextCompare(Text("z"), latin1), -1);
+    EXPECT_EQ(utf8 + latin1, Text("\xC3\xA9\xE9"));
 
     // Empty parts between separators are kept, a trailing separator adds none, so "a,,b," gives
     // "a", "", "b".
@@ -82,6 +127,12 @@
     EXPECT_EQ(t_TextJoin(parts, ';'), Text("a;;b"));
     EXPECT_EQ(t_TextFill('x', 3), Text("xxx"));
     EXPECT_TRUE(t_TextFill('x', 0).empty());
+    // The separator is a byte, so 0x82 divides the three bytes of "€".
+    std::vector<Text> halves = t_TextSplit(Text("é€"), 0x82);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], Text("\xC3\xA9\xE2"));
+    EXPECT_EQ(halves[1], Text("\xAC"));
+    EXPECT_EQ(t_TextJoin(halves, 0x82), Text("é€"));
 }
 
 TEST(TextBytes, UpperCaseAndValue) {
@@ -111,6 +162,10 @@
     // 0xE9 alone is not valid UTF-8, so it is read as Latin-1.
     EXPECT_EQ(t_Decode(t_BytesToString(Text("caf\xE9"))), std::u32string(U"caf\u00E9"));
     EXPECT_EQ(t_BytesToString(Text("")), "");
+    // The two bytes of "é" are two characters taken byte by byte, and one read as UTF-8.
+    const Text bytes = t_StringToText("é");
+    EXPECT_EQ(t_Decode(t_TextToString(bytes)), (std::u32string{0xC3, 0xA9}));
+    EXPECT_EQ(t_Length(t_BytesToString(bytes)), 1);
 }
 
 TEST(Conversions, ConvertUniCodeMapsToToolkitCodes) {
@@ -134,4 +189,15 @@
     EXPECT_EQ(t_ResolveEscapes("\x1B" "12"), "\x1B" "12");
 }
 
+TEST(Conversions, EscapeSequenceCarriesOneCharacter) {
+    // 0x1B, always four hex digits, 0x1D; both readers turn it back into the one character.
+    for (auto [character, sequence] : {std::pair<char32_t, const char *>{0x20AC, "\x1B" "20AC\x1D"},
+                                       {0x0283, "\x1B" "0283\x1D"}}) {
+        const std::string escaped = t_EscapeSequence(character);
+        EXPECT_EQ(escaped, sequence);
+        EXPECT_EQ(t_ResolveEscapes(escaped), t_EncodeChar(character));
+        EXPECT_EQ(t_TextToString(t_StringToText(escaped)), t_EncodeChar(character));
+    }
+}
+
 }  // namespace
